Simplify how `read` in the page reader scans a page. Each search for the next mark carries its own handling of a missing match, written out up to twice per search, and the hunt for a raw-text element's end tag leaves its loop with either a position or `npos`. State the rule for a missing mark once, so the scan is easier to follow and extend. Results must stay exactly the same.

The scan in `read` looks for four things: the next `<`, the end of a comment, the end of a `<!` or `<?` construct, and, in raw text, the next `</` that starts the matching end tag, plus the text before it. In every case a missing mark means the same thing: the rest of the page belongs to whatever is being read. The present code restates that rule as `npos ? html.size() : ...` at each use. The result for `<` is tested twice, and so is the raw-text `close`, once for the textarea's text and once for the new `at`.

The raw-text loop is the most awkward part. It starts `close` at `at`, searches inside the body, breaks on either `npos` or a match, and otherwise steps over two characters. After it, `close` can be a real position, the page's size or `npos`, so the code below has to sort those out. If a missing mark simply yields `html.size()`, the loop condition can say what it means: go on while there is a `</` and it is not the wanted end tag.

I do this with a small lambda in `read`, `find_or_end`, which takes the minimum of the search result and the page's size. That works because `npos` is the largest `std::size_t`. A second helper that returns the position just past a mark would also fit the comment and `<!` cases, but not the text before `<` or the raw-text search, which need the mark's own position. One helper covers them all, and the two cases that skip the mark add its length themselves. The lambda stays local because it only serves this scan over `html`.

Adding the length means `at` can now go beyond the page's size when a comment never closes. For `a<!-- b`, which is 7 characters long, the present code sets `at` to 7, while the new code sets it to 10. Both make `at < html.size()` false, and `at` is not used for anything else before that test, so the scan ends after handing over `a` either way. For `<textarea>x</b>y</TEXTAREA>`, the content starts at 10. Both versions pass over the `</` at 11, stop at 16 and hand `x</b>y` to `text`. Without the end tag, both take the content up to the size, 16, and give the same text.

Pages that end in a bare `</` inside raw text also need care: searching from two characters further starts exactly at the page's size, which is valid and finds nothing, so the loop ends there as it does today. Callers of `read_page_widgets` look widgets up by id and compare their looks, so the extracted text must not shift. Tests should pin down an unclosed comment, an unclosed `<!`, a textarea with a foreign end tag inside, one with an upper-case end tag, and one that is never closed.

@@ -214,22 +214,25 @@
 
     void read(std::string_view html)
     {
+        // Where `mark` next starts, looking from `from` on; the page's size when it does not occur
+        // again. Stepping past a mark that is missing thus goes beyond the end, which ends the loop.
+        const auto find_or_end = [html](std::string_view mark, std::size_t from) {
+            return std::min(html.find(mark, from), html.size());
+        };
         std::size_t at = 0;
         while (at < html.size()) {
-            const std::size_t lt = html.find('<', at);
-            text(html.substr(at, (lt == std::string_view::npos ? html.size() : lt) - at));
-            if (lt == std::string_view::npos)
+            const std::size_t lt = find_or_end("<", at);
+            text(html.substr(at, lt - at));
+            if (lt == html.size())
                 break;
             // Must come before the "<!" case below, which stops at the first ">", since a comment
             // may contain ">" itself.
             if (html.substr(lt, 4) == "<!--") {
-                const std::size_t close = html.find("-->", lt + 4);
-                at = close == std::string_view::npos ? html.size() : close + 3;
+                at = find_or_end("-->", lt + 4) + 3;
                 continue;
             }
             if (lt + 1 < html.size() && (html[lt + 1] == '!' || html[lt + 1] == '?')) {
-                const std::size_t close = html.find('>', lt);
-                at = close == std::string_view::npos ? html.size() : close + 1;
+                at = find_or_end(">", lt) + 1;
                 continue;
             }
             const std::optional<tag_read> tag = read_tag(html, lt);
@@ -249,20 +252,16 @@
             // What scripts and styles hold is not text a person reads.
             if (std::find(RAW_TEXT.begin(), RAW_TEXT.end(), tag->name) != RAW_TEXT.end() && !tag->self_closing) {
                 const std::string closing = "</" + tag->name;
-                std::size_t close = at;
-                while (close < html.size()) {
-                    close = html.find("</", close);
-                    // Compared in lower case, so "</SCRIPT>" ends a script too; any other "</"
-                    // inside is passed over.
-                    if (close == std::string_view::npos || lowered(html.substr(close, closing.size())) == closing)
-                        break;
-                    close += 2;
-                }
+                std::size_t close = find_or_end("</", at);
+                // Compared in lower case, so "</SCRIPT>" ends a script too; any other "</" inside
+                // is passed over.
+                while (close < html.size() && lowered(html.substr(close, closing.size())) != closing)
+                    close = find_or_end("</", close + 2);
                 if (tag->name == "textarea")
-                    text(html.substr(at, (close == std::string_view::npos ? html.size() : close) - at));
+                    text(html.substr(at, close - at));
                 // Stops on the end tag, not after it, so that the next round reads it and takes
                 // the element off the stack.
-                at = close == std::string_view::npos ? html.size() : close;
+                at = close;
             }
         }
         // Only now is the text of widgets complete, including those whose end tag never came.
